Most of the input box tests open only the plain field, so the masked one can go wrong where passwords are typed. Hold the masked field to the same checks as the plain one for typed and confirmed text, every tested way of cancelling, the state of OK, the editing keys of a digits field and the typing limit. Cancelling should also be tested after something has been typed. Also cover a full field being corrected, refused characters under a limit, and what each kind shows on screen. The box itself stays as it is.

The box has two line edits, champsaisie and champsaisimasque, and each prompt uses one of them. The helper field already picks the one in use, so an action written against field(b) can drive either kind. Most calls to ask do not take advantage of that. They leave out the last argument, masked defaults to false, and the action only meets the plain field.

The exception is KeyFilters, where typed takes a masked argument and a loop runs three inputs through both kinds. The editing keys below that loop call ask without the argument, so Left, Backspace, Home and Delete are tried in the plain field only. The same holds for confirming a typed text, for the four cancelling checks, for the OK button following the text, and for the length limit.

This matters because the two fields are separate widgets. Whatever the box connects to a field or filters on it has to be set up for both, and a slip on the masked one would pass most of these tests. The comment on ShowPrompt says that masked hides the text and names passwords as its use. It mentions no other difference, so I take equal typing and equal answers as the contract to test.

I could add a masked loop to each test, as KeyFilters does. That would indent long lambdas one level deeper, and each expectation would have to pass the flag through by hand. A parameterised fixture would split the file into two styles, and some checks, such as the geometry of each field, belong to one kind anyway.

A helper beside ask is smaller. askBoth runs the same action in a plain box, then in a masked box, expects the two answers to be equal, and returns the plain one. The caller compares that with its literal, so if both comparisons hold, the masked answer equals the literal too. Each call sits under a SCOPED_TRACE, so an expectation that fails inside an action also says which kind of field it was driving.

There is one trap in field: it decides by asking whether champsaisimasque is hidden. If a masked prompt wrongly came up with the plain field, field would return the plain one and a masked run would pass without touching the masked field. I therefore let ask check, before it runs the action, that the visible line edit is the one asked for and the other is hidden. The script still exists before ShowPrompt is called, which the comment there requires.

With askBoth in place, typed no longer needs its masked parameter and the loop in KeyFilters can go. No check is lost. For the input "1a2.-3 é4" with only digits allowed, the present loop expects "1234" once per kind. The new form expects the plain answer to be "1234" and the masked answer to equal it.

The cancelling checks have a second gap. Each one opens the box with the default "typed" and cancels at once, so despite that name nothing is ever typed. A box that dropped its default but returned text entered by hand would pass. I put the four distinct ways, Esc, a click on Cancel, closing the window, and Enter on the focused Cancel button, into a small table. Each runs once with nothing added and once after "more" is typed, in both kinds, which makes sixteen prompts, each expected to give an empty string.

I do not need to know whether typing replaces the default or follows it, because the expected answer is empty either way. The run without typing keeps the present check that a default alone is thrown away. The failure message names the way of cancelling and what was typed, which replaces the message that only the Enter case has today.

The length limit needs more than a masked run. Today a limit of 5 turns "abcdefg" into "abcde" and the action confirms at once, so no key that edits is tried in a full field. In the new case the field holds "abcde", Backspace leaves "abcd", and typing "xyz" lets in the x only, so the answer is "abcdx". This pins down that a full field can be corrected and that the limit applies again once the freed place is taken.

The other new case joins the limit to the allowed characters. With digits allowed and a limit of 3, typing "a1b2c3d4" should give "123": the letters are refused and take no room, and the 4 comes after the field is full. If refused keys counted, fewer digits would get in. The present tests use the two restrictions separately, so that mistake would go unnoticed.

I leave the confirmations that rest on a default text on the plain field. These are "kept", the default longer than its limit, and the one of 100000 characters. The masked field probably treats a default the same way, but none of the present checks establishes that, and it should be confirmed in the box's code before a test relies on it. The cancelling runs do not depend on it.

If everything else is to be equal, the one difference should be tested directly. The masked test checks echoMode, which is a setting and not its effect. After "s3cret" is typed, I check that text() holds it and that displayText() does not contain it. For the plain field, displayText() has to equal the typed "seen". I avoid naming the mask character, since that comes from the widget style.

What remains is cost and wording. Each askBoth call opens two modal boxes, so the tests take somewhat longer, but they need no new support code and no change in the box. The opening comment describes ask and field, so it should also say what askBoth is for. If the masked field ever loses a filter or a connection, the failing test should then name both the behaviour and the kind of field.

@@ -2,8 +2,9 @@
  * Drives the text-entry box through its plain and its masked field and checks what comes back.
  * Tests that open the box go through ask, which hands an action to WhenShown, calls ShowPrompt and
  * returns its answer; the action has to confirm or close the box, or the call would not end. The
- * helper field picks the line edit in use, so the same action can serve both kinds. A confirmed
- * text comes back as typed, and a cancelled box gives an empty string.
+ * helper field picks the line edit in use, so the same action can serve both kinds, and askBoth
+ * runs it in a box of each kind: masking is to change neither what can be typed nor what comes
+ * back. A confirmed text comes back as typed, and a cancelled box gives an empty string.
  */
 #include "app/widgets/prompts/inputbox.h"
 
@@ -20,9 +21,32 @@
             qint64 maxLength = 0, const QString &allowed = {}, bool masked = false) {
     // Has to exist before ShowPrompt is called, since that call does not return until the box is
     // closed.
-    WhenShown<inputbox::Window> shown(act);
+    WhenShown<inputbox::Window> shown([&act, masked](inputbox::Window *b) {
+        // The helper field takes whichever line edit is there, so a box of the wrong kind would
+        // otherwise go unnoticed.
+        EXPECT_EQ(b->champsaisimasque->isHidden(), !masked);
+        EXPECT_EQ(b->champsaisie->isHidden(), masked);
+        act(b);
+    });
     return inputbox::ShowPrompt(QStringLiteral("Title"), QStringLiteral("Prompt"), defaultText, maxLength,
                                 allowed, masked);
+}
+
+// Asks with a plain field, then again with a masked one, which has to give the same answer; returns
+// that answer. act runs twice, once in each box.
+QString askBoth(std::function<void(inputbox::Window *)> act, const QString &defaultText = {},
+                qint64 maxLength = 0, const QString &allowed = {}) {
+    QString plain, hidden;
+    {
+        SCOPED_TRACE("plain field");
+        plain = ask(act, defaultText, maxLength, allowed, false);
+    }
+    {
+        SCOPED_TRACE("masked field");
+        hidden = ask(act, defaultText, maxLength, allowed, true);
+    }
+    EXPECT_EQ(hidden, plain) << "the masked field answers otherwise than the plain one";
+    return plain;
 }
 
 QLineEdit *field(inputbox::Window *b) {
@@ -48,32 +72,43 @@
 
 TEST(InputBox, ConfirmedTextOrNothing) {
     Verbaro app;
-    EXPECT_EQ(ask([](auto *b) {
+    EXPECT_EQ(askBoth([](auto *b) {
                   QTest::keyClicks(field(b), QStringLiteral("abc"));
                   QTest::keyClick(field(b), Qt::Key_Return);
               }),
               QStringLiteral("abc"));
     EXPECT_EQ(ask([](auto *b) { QTest::mouseClick(b->OKButton, Qt::LeftButton); }, QStringLiteral("kept")),
               QStringLiteral("kept"));
-    // The default text would be returned on confirmation, so an empty answer shows that Esc throws
-    // it away. The other ways of cancelling below rely on the same default.
-    EXPECT_EQ(ask([](auto *b) { QTest::keyClick(field(b), Qt::Key_Escape); }, QStringLiteral("typed")),
-              QString());
-    EXPECT_EQ(
-        ask([](auto *b) { QTest::mouseClick(b->CancelButton, Qt::LeftButton); }, QStringLiteral("typed")),
-        QString());
-    EXPECT_EQ(ask([](auto *b) { b->close(); }, QStringLiteral("typed")), QString());
-    EXPECT_EQ(ask(
-                  [](auto *b) {
-                      // OK is the default button, so without the focus on Cancel the Return key
-                      // could confirm instead.
-                      b->CancelButton->setFocus();
-                      QTest::keyClick(b->CancelButton, Qt::Key_Return);
-                  },
-                  QStringLiteral("typed")),
-              QString())
-        << "Enter on the focused Cancel button cancels";
-    EXPECT_EQ(ask([](auto *b) {
+    const struct {
+        const char *way;
+        std::function<void(inputbox::Window *)> act;
+    } cancels[] = {
+        {"Esc", [](auto *b) { QTest::keyClick(field(b), Qt::Key_Escape); }},
+        {"a click on Cancel", [](auto *b) { QTest::mouseClick(b->CancelButton, Qt::LeftButton); }},
+        {"closing the window", [](auto *b) { b->close(); }},
+        {"Enter on the focused Cancel button",
+         [](auto *b) {
+             // OK is the default button, so without the focus on Cancel the Return key could
+             // confirm instead.
+             b->CancelButton->setFocus();
+             QTest::keyClick(b->CancelButton, Qt::Key_Return);
+         }},
+    };
+    // Confirming would return the text in the field, so an empty answer shows that cancelling throws
+    // it away: the default alone, and what was typed as well.
+    for (const auto &cancel : cancels) {
+        for (const QString &added : {QString(), QStringLiteral("more")}) {
+            EXPECT_EQ(askBoth(
+                          [&cancel, &added](auto *b) {
+                              QTest::keyClicks(field(b), added);
+                              cancel.act(b);
+                          },
+                          QStringLiteral("typed")),
+                      QString())
+                << cancel.way << " cancels, with \"" << qPrintable(added) << "\" typed";
+        }
+    }
+    EXPECT_EQ(askBoth([](auto *b) {
                   TypeText(field(b), QStringLiteral("été ñ"));
                   QTest::keyClick(field(b), Qt::Key_Enter);
               }),
@@ -82,7 +117,7 @@
 
 TEST(InputBox, OkFollowsTheText) {
     Verbaro app;
-    EXPECT_EQ(ask([](auto *b) {
+    EXPECT_EQ(askBoth([](auto *b) {
                   EXPECT_FALSE(b->OKButton->isEnabled());
                   QTest::keyClick(field(b), Qt::Key_Return);  // OK disabled: nothing happens
                   // Return with an empty field must not close the box either, neither as a
@@ -104,28 +139,23 @@
     Verbaro app;
     // Types the keys into a box with the given set of allowed characters and returns what got
     // through. An empty set means no restriction.
-    const auto typed = [](const QString &keys, const QString &allowed, bool masked) {
-        return ask(
+    const auto typed = [](const QString &keys, const QString &allowed) {
+        return askBoth(
             [keys](auto *b) {
                 TypeText(field(b), keys);
                 QTest::keyClick(field(b), Qt::Key_Return);
             },
-            {}, 0, allowed, masked);
+            {}, 0, allowed);
     };
-    for (bool masked : {false, true}) {
-        // The letters, the space, the dot and the dash are all outside the set, so 1, 2, 3 and 4
-        // remain.
-        EXPECT_EQ(typed(QStringLiteral("1a2.-3 é4"), QStringLiteral("0123456789"), masked),
-                  QStringLiteral("1234"));
-        // Being in the set is not enough for the dot and the dash: the second dot and the closing
-        // dash are refused, so "-1.2.3-" becomes "-1.23".
-        EXPECT_EQ(typed(QStringLiteral("-1.2.3-"), QStringLiteral("0123456789.-"), masked),
-                  QStringLiteral("-1.23"));
-        EXPECT_EQ(typed(QStringLiteral("a.b.c-d-"), {}, masked), QStringLiteral("a.b.c-d-"))
-            << "free text takes any number of dots and dashes";
-    }
+    // The letters, the space, the dot and the dash are all outside the set, so 1, 2, 3 and 4 remain.
+    EXPECT_EQ(typed(QStringLiteral("1a2.-3 é4"), QStringLiteral("0123456789")), QStringLiteral("1234"));
+    // Being in the set is not enough for the dot and the dash: the second dot and the closing dash
+    // are refused, so "-1.2.3-" becomes "-1.23".
+    EXPECT_EQ(typed(QStringLiteral("-1.2.3-"), QStringLiteral("0123456789.-")), QStringLiteral("-1.23"));
+    EXPECT_EQ(typed(QStringLiteral("a.b.c-d-"), {}), QStringLiteral("a.b.c-d-"))
+        << "free text takes any number of dots and dashes";
     // Editing keys pass the restriction; the down arrow does not.
-    EXPECT_EQ(ask(
+    EXPECT_EQ(askBoth(
                   [](auto *b) {
                       QLineEdit *f = field(b);
                       QTest::keyClicks(f, QStringLiteral("123"));
@@ -156,8 +186,29 @@
     };
     // A limit of 5 drops the f and the g as they are typed, while 0 in the next check means no
     // limit.
-    EXPECT_EQ(ask(typeInto, {}, 5), QStringLiteral("abcde"));
-    EXPECT_EQ(ask(typeInto, {}, 0), QStringLiteral("abcdefg"));
+    EXPECT_EQ(askBoth(typeInto, {}, 5), QStringLiteral("abcde"));
+    EXPECT_EQ(askBoth(typeInto, {}, 0), QStringLiteral("abcdefg"));
+    // A full field can still be corrected: Backspace makes room for one character, so the x gets in
+    // and the y and the z do not.
+    EXPECT_EQ(askBoth(
+                  [](auto *b) {
+                      QTest::keyClicks(field(b), QStringLiteral("abcdefg"));
+                      QTest::keyClick(field(b), Qt::Key_Backspace);
+                      EXPECT_EQ(field(b)->text(), QStringLiteral("abcd"));
+                      QTest::keyClicks(field(b), QStringLiteral("xyz"));
+                      QTest::keyClick(field(b), Qt::Key_Return);
+                  },
+                  {}, 5),
+              QStringLiteral("abcdx"));
+    // Refused characters take no room: three digits get in past the letters, and the fourth is one
+    // too many.
+    EXPECT_EQ(askBoth(
+                  [](auto *b) {
+                      QTest::keyClicks(field(b), QStringLiteral("a1b2c3d4"));
+                      QTest::keyClick(field(b), Qt::Key_Return);
+                  },
+                  {}, 3, QStringLiteral("0123456789")),
+              QStringLiteral("123"));
     // The limit holds for typing only: a default of 16 characters is returned whole despite a
     // limit of 3.
     EXPECT_EQ(ask([](auto *b) { b->OKButton->click(); }, QStringLiteral("a longer default"), 3),
@@ -192,6 +243,9 @@
                       EXPECT_EQ(b->infotitre->text(), QStringLiteral("Title"));
                       EXPECT_EQ(b->infosaisie->text(), QStringLiteral("Prompt"));
                       QTest::keyClicks(b->champsaisimasque, QStringLiteral("s3cret"));
+                      // The field holds the text but does not show it.
+                      EXPECT_EQ(b->champsaisimasque->text(), QStringLiteral("s3cret"));
+                      EXPECT_FALSE(b->champsaisimasque->displayText().contains(QStringLiteral("s3cret")));
                       QTest::keyClick(b->champsaisimasque, Qt::Key_Return);
                   },
                   {}, 0, {}, true),
@@ -202,6 +256,8 @@
         EXPECT_EQ(b->champsaisie->geometry(), QRect(20, 68, 536, 24));
         EXPECT_EQ(b->champsaisie->echoMode(), QLineEdit::Normal);
         EXPECT_EQ(b->focusWidget(), b->champsaisie);
+        QTest::keyClicks(b->champsaisie, QStringLiteral("seen"));
+        EXPECT_EQ(b->champsaisie->displayText(), QStringLiteral("seen"));
         b->close();
     });
 }
